The state benchmarks measure a state file that holds one account's history only. The program also keeps the histories of other accounts in the same file, up to a fixed maximum, so the largest file it really loads and saves is never timed. Let load, save and the three baselines they are compared with run both for one account alone and with the maximum number of other accounts, each with a full history. The result names should say which case a row is. The run must not report figures for a file whose other accounts do not all load back.

The fixture saves `fullState()` through `StateStore::save` and keeps the bytes it wrote. Each of the five state benchmarks then works on that one file. `save` is called with a single argument, so its second parameter, the list of other accounts, takes its empty default. The figures therefore describe a user with one account and nobody else.

The program supports more than that. `AccountState::maximumKept` is 8, and its comment calls each of those accounts a full history. A user with several sources can thus have a state file with nine histories in it, and the engine loads and saves that file whole. The cost of encoding and decoding it is what these benchmarks exist to show, and at present it can only be guessed by multiplying the small case.

I want the number of other accounts to be a benchmark argument, not a second set of functions. Google Benchmark already has `Arg` and `ArgName` for this, and the bodies of the five benchmarks do not otherwise depend on the size of the file. Separate functions for the large case would duplicate every loop and could drift apart. Two values are enough: 0, which is today's case, and the maximum. Values in between would lengthen the run and say little, since the cost should probably grow about evenly with the number of histories.

The baselines must take the same argument as load and save. Load is compared with `BM_ReadSameBytes` and `BM_ParseSameBytes`, and save with `BM_ReplaceSameBytes`. A load of nine histories set against a read of one would be a meaningless ratio. Since every benchmark builds its own `Fixture`, it is enough for the constructor to receive the `benchmark::State` and read `state.range(0)`. `bytes` then has the right content for the raw read, the parse and the replacement, and the right size for `SetBytesProcessed`.

The other accounts need data of their own. `fullState` fixes the account with `UsageSnapshot::fingerprint("account")`, so calling it repeatedly would give states that all claim to be the same account. `AccountState` is found by its reading's fingerprint, so duplicates would be unrealistic, and the loader might well merge or reject them. I let `fullState` take the account's name and derive the fingerprint from it. The new `otherAccounts` uses one name for the label, for the `AccountState` fingerprint and for the snapshot inside the state, so the three agree.

For an argument of 0, `otherAccounts` returns an empty vector, and the fixture calls `save(fullState("account"), {})` in effect. That is the same call as the present one with its default, and the account's fingerprint is still that of "account". The `save` comment says the member for other accounts is left out while there are none, so this case writes the same kind of file as today and its timings remain comparable with earlier ones.

For an argument of 8, the names run from "Seat 1" to "Seat 8", and the file holds the first state and eight more. With `maximumRecords` at 100 and each history filled, that is 900 reset records, where the present fixture writes 100. The fixture reads the file back with a limit of `4 << 20` bytes, which is also the limit `load` documents. A record takes probably under a kilobyte, so nine histories should stay well below it, and the comment on `maximumKept` says that they fit within the file's size.

`BM_StateSave` needs more than a new fixture. It keeps only `fixture.store.load().state` and saves that, so with eight other accounts on disk it would write one history while counting the bytes of nine. The reported throughput would be far too high, and nothing would look wrong. It has to keep the whole `LoadedState` and pass both `state` and `accounts` to `save`. With an argument of 0 the loaded list is empty, and the call does what it does now.

There is a similar silent trap in loading. `LoadedState` documents that an account which cannot be read is left out, without failing the load. If the generated data ever stopped being valid, `BM_StateLoad` would time a partial decode and `BM_StateSave` would write a smaller file than it claims. So the fixture loads once before the timing starts and compares the number of accounts with the number it saved. On a mismatch it calls `SkipWithError`.

I put that check in the fixture and not in load and save alone, because a row without its counterpart is of no use. A state that was skipped before its loop makes no pass through the range-based `for`, so the benchmark functions need no early return. The additional load happens in the constructor, outside the timed loop, and costs only set-up time. With an argument of 0 the check compares zero with zero, so it guards the other accounts and says nothing about the first state.

The row names change, and whoever reads the output will notice. `BM_StateLoad` becomes `BM_StateLoad/other_accounts:0` and `BM_StateLoad/other_accounts:8`, and the other four follow the same pattern. A filter such as `BM_StateLoad` still matches both rows, because the filter is a regular expression that may match part of a name. One anchored at the end, or a stored baseline compared by exact name, would need the suffix. I name the argument `other_accounts`, because a plain `accounts:0` would suggest an empty file.

No separate test is needed for a benchmark program, but a run should confirm a few things. All ten state rows should appear, none of them skipped. The size of `bytes` with eight other accounts should be roughly nine times the size with none. It is also worth checking that the times of the rows with 0 agree with those from before, since that case is meant to stay the same.

@@ -1,6 +1,7 @@
 // What the monitor state costs beyond its bytes: loading and saving a full history against
-// reading the file, parsing it, and replacing it with the same bytes. Beside it, the metrics the
-// engine renders at every change while they are offered, against the message it sends a view.
+// reading the file, parsing it, and replacing it with the same bytes, for one account and for as
+// many as the file keeps. Beside it, the metrics the engine renders at every change while they are
+// offered, against the message it sends a view.
 
 #include "engine_reading.hpp"
 #include "metrics_exposition.hpp"
@@ -18,11 +19,15 @@
 
 using test::TempDir;
 
-// A full history of realistic records, a snapshot and the detector it left behind.
-MonitorState fullState() {
+// The most other accounts a state file keeps beside the first source's.
+constexpr std::int64_t mostAccounts = AccountState::maximumKept;
+
+// A full history of realistic records, a snapshot and the detector it left behind, all of the
+// account with this name.
+MonitorState fullState(std::string_view name) {
     // Fractional reference seconds give every derived timestamp sub-second digits to store.
     const Date start = dateFromReferenceSeconds(794045700.123456);
-    const std::string account = UsageSnapshot::fingerprint("account");
+    const std::string account = UsageSnapshot::fingerprint(name);
     RateBucket codex{"codex",
                      "Codex",
                      RateWindow{37.5, 300, 1772370000.5},
@@ -50,23 +55,41 @@
     return state;
 }
 
-// Saves the full state once and keeps the exact bytes written. Those bytes serve as input to the
-// raw read, parse and replace benchmarks and as each benchmark's byte count.
+// `count` other accounts, each with a full history and a fingerprint of its own.
+std::vector<AccountState> otherAccounts(std::int64_t count) {
+    std::vector<AccountState> accounts;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        // The label, the account's fingerprint and its snapshot's all come from the one name.
+        const std::string name = "Seat " + std::to_string(i);
+        accounts.push_back(AccountState{UsageSnapshot::fingerprint(name), name, fullState(name)});
+    }
+    return accounts;
+}
+
+// Saves the full state once, with as many other accounts as the benchmark's argument says, and
+// keeps the exact bytes written. Those bytes serve as input to the raw read, parse and replace
+// benchmarks and as each benchmark's byte count.
 struct Fixture {
     TempDir dir;
     StateStore store{dir.path() / "Quotalume"};
     std::string bytes;
 
-    Fixture() {
-        store.save(fullState());
+    explicit Fixture(benchmark::State& state) {
+        const std::vector<AccountState> others = otherAccounts(state.range(0));
+        store.save(fullState("account"), others);
         // Read with a 4 MiB cap (4 << 20) and dereferenced on the assumption that the saved file
         // was read.
         bytes = *readSmallFile(store.url(), 4 << 20);
+        // Loading leaves out an account it cannot read, which would time less than the bytes
+        // say. A benchmark skipped here makes no pass through its loop.
+        if (store.load().accounts.size() != others.size()) {
+            state.SkipWithError("an account saved was not loaded back");
+        }
     }
 };
 
 void BM_StateLoad(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         // Covers reading the file as well as decoding it, which is why BM_ReadSameBytes is its
         // comparison.
@@ -74,41 +97,57 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes.size()));
 }
-BENCHMARK(BM_StateLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateLoad)
+    ->ArgName("other_accounts")
+    ->Arg(0)
+    ->Arg(mostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSameBytes(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readSmallFile(fixture.store.url(), 4 << 20));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes.size()));
 }
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSameBytes)
+    ->ArgName("other_accounts")
+    ->Arg(0)
+    ->Arg(mostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The JSON library's own floor: parsing the same text into a document, nothing decoded.
 void BM_ParseSameBytes(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(fixture.bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes.size()));
 }
-BENCHMARK(BM_ParseSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSameBytes)
+    ->ArgName("other_accounts")
+    ->Arg(0)
+    ->Arg(mostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StateSave(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     // Saves what load returned rather than fullState() itself, so the benchmark writes the state
-    // as it comes back from the file.
-    const MonitorState full = fixture.store.load().state;
-    for (auto _ : state) {
-        fixture.store.save(full);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes.size()));
-}
-BENCHMARK(BM_StateSave)->Unit(benchmark::kMicrosecond);
+    // and the other accounts as they come back from the file.
+    const LoadedState full = fixture.store.load();
+    for (auto _ : state) {
+        fixture.store.save(full.state, full.accounts);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes.size()));
+}
+BENCHMARK(BM_StateSave)
+    ->ArgName("other_accounts")
+    ->Arg(0)
+    ->Arg(mostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceSameBytes(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         // The floor under BM_StateSave: the same bytes written through the same atomic
         // replacement, with no encoding.
@@ -116,7 +155,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes.size()));
 }
-BENCHMARK(BM_ReplaceSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceSameBytes)
+    ->ArgName("other_accounts")
+    ->Arg(0)
+    ->Arg(mostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The most a reading holds: eight seats, each with sixteen buckets of two windows, forecasts and
 // every counter.
